Port numbers are what users rely on to reach a serial device, but the PortTable tests only pin part of the numbering. They look up a path by number only for port 16 and for a few numbers outside the range. Each set of found devices is tried in a single sequence, and the natural comparison is tested on selected pairs. Please make the tests check each port number from 1 to 16, including those without a device, and show that discovery order does not affect the result. Also cover an override list longer than 16 paths. Existing guarantees must stay covered.

The table exists to answer one question: which device path belongs to port n. The present tests mostly look at `devicePaths()`, which is the list behind that answer. The one direct lookup of a valid number is `table.devicePath(16)`, and the remaining lookups are the loop over 0, -1, 17 and 32767. A mistake that affects only lower numbers, or a table with fewer than 16 entries, would go unnoticed.

The detection test shows the gap well. With `VORL_PORTS` set to `/tmp/vorl-a:/tmp/vorl-b:/tmp/vorl-a` and only-mode on, the present check compares `devicePaths()` with the two distinct paths and stops there. Nothing asks for port 1, port 2 or port 3. The new check compares the same list, then requires port 1 to give `/tmp/vorl-a`, port 2 to give `/tmp/vorl-b`, and ports 3 to 16 to give an empty path.

I want that complete check in one place, so I add a helper, `expectPorts`, to the anonymous namespace beside `paths`. It takes a table and the expected list, compares the lists, and then walks the numbers from 1 to `PortTable::kPortCount`. For the expected side it uses `expected.value(port - 1)`, which yields an empty string past the end of the list. The same loop therefore covers both the numbered ports and the unused ones. The four out-of-range numbers move into the helper, so each table passed to it is checked at those numbers too.

The alternative is to add a few more `devicePath` lines to each test. That would repeat the off-by-one conversion between port numbers and list indexes in many places, and each test would again pick its own few numbers. A helper states the rule once. Its cost is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE` in the two tests that call it in a loop, and each message there carries the current count or mode.

The sixteen-port test samples `ordered` at indexes 9, 10 and 15. Those samples leave the other thirteen positions unchecked, so two swapped entries among them would pass. I replace the samples with the complete expected list: the listed paths, then `/dev/ttyUSB0`, then `/dev/ttyS0` to `/dev/ttyS4`. This loosens nothing, because all three sampled positions are part of that list, and the `ASSERT_EQ` on the size stays in front of it.

In the same test, the table built from `ordered` plus `/dev/extra` goes through the helper. Comparing its path list with the expected one still proves that only 16 paths are kept, and port 16 must still give `/dev/ttyS4`. The extra path must not appear anywhere, because the comparison covers the whole list.

A table that is not full deserves its own test. I build tables with 0 to 16 devices and check each one completely, so the border between the last device and the first empty port is tested at every possible position. A default-constructed table is checked as well, since the constructor's default argument is an empty list and the header promises an empty path when no device has the number.

The next gap is the sequence in which devices are found. The ordering test passes `c.found` to `orderDevices` once per case, exactly as written. The machine may probably report its devices in another sequence, and users would then see their ports renumbered if the result depended on it. A single sequence per case cannot rule that out.

For this I sort a copy of the found devices by path and go through all arrangements with `std::next_permutation`. Sorting first matters, because that function only reaches every arrangement when it starts from the smallest one. The comparator looks only at the path, which is enough as long as devices with the same path also carry the same USB flag, and the cases follow that. A list of six distinct devices has 720 arrangements, which is a small amount of work for a test. An empty list runs the body once, so the `do` loop is safe there.

I keep the existing loop over the cases as it is and put the rearrangements in a second loop. That way every case is first checked in its written sequence. The second loop uses `ASSERT_EQ`, because one broken case could otherwise print hundreds of nearly identical failures. The price is that a failing arrangement ends the test early, which I accept since the first loop has already reported on all the cases.

Independence from the discovery sequence relies on `naturalLess` being a strict order. The present test checks selected pairs, one `c.a` against one `c.b`. I add a sorted list of fifteen names and compare every name with every name, including itself, expecting true exactly when the first index is smaller. For example, `/dev/ttyS01` must precede `/dev/ttyS1`, the reverse must be false, and both must precede `/dev/ttyS9`. A comparison that is right for separate pairs but inconsistent across three names would fail here.

The names in that list need care, because the expectations must follow from the documented rule. Digit runs compare by value, equal values fall back to plain text, and a prefix comes first. So `/dev/ttyS` precedes `/dev/ttyS0`, and the run of nines precedes the longer number that begins with 1. The other neighbours differ in an ordinary letter, such as `/dev/ttyACM0` and `/dev/ttyAMA0`.

Detection also lacks a case where the override list alone exceeds the table. I set 17 paths, `/tmp/vorl-0` to `/tmp/vorl-16`, and expect the first 16 on ports 1 to 16. This holds with `VORL_PORTS_ONLY` at `0` as well as `1`, since listed paths come before the machine's ports and leave no slot for them. The result therefore does not depend on the hardware of the machine that runs the test. `EnvironmentGuard` replays its records from the newest back, so setting the second variable twice in one test is safe.

In the test that includes the machine's own ports, the tail of the list is unknown, so I cannot state fixed paths for it. I can still require the lookup to agree with the table's own list at every number. That check has to use one `PortTable` object, because calling `detect()` twice could give two different answers if an adapter is plugged in between the calls. It also has to run before `removeDuplicates()`, which modifies the local list.

The support code this needs is small. `<algorithm>` provides `std::sort` and `std::next_permutation`, and everything else comes from the types already in use. I also extend the description at the top and the comment on the ordering test, so they mention the lookup by number and the independence from the discovery sequence.

@@ -2,14 +2,15 @@
  * Tests PortTable, which gives port numbers 1 to 16 to serial device paths. It covers the natural
  * comparison of device names, the ordering of listed and found devices (listed first, then USB
  * adapters, then on-board ports, without duplicates or empty paths, capped at 16), recognition of
- * adapter names, and splitting of the colon-separated override list. It also covers detection from
- * the VORL_PORTS and VORL_PORTS_ONLY environment variables, which are set through
- * EnvironmentGuard.
+ * adapter names, splitting of the colon-separated override list, and the path behind each port
+ * number. It also covers detection from the VORL_PORTS and VORL_PORTS_ONLY environment variables,
+ * which are set through EnvironmentGuard.
  */
 #include "core/link/PortTable.h"
 
 #include "support/EnvironmentGuard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,16 @@
     for (const char* path : list)
         result.append(QString::fromLatin1(path));
     return result;
+}
+
+// Checks the whole numbering of a table: port n has the n-th expected path, while the ports after
+// the last path and the numbers outside 1 to 16 have none.
+void expectPorts(const PortTable& table, const QStringList& expected) {
+    EXPECT_EQ(table.devicePaths(), expected);
+    for (int port = 1; port <= PortTable::kPortCount; ++port)
+        EXPECT_EQ(table.devicePath(port), expected.value(port - 1)) << "port " << port;
+    for (int port : {0, -1, PortTable::kPortCount + 1, 32767})
+        EXPECT_TRUE(table.devicePath(port).isEmpty()) << "port " << port;
 }
 
 } // namespace
@@ -47,9 +58,35 @@
             << c.a << " < " << c.b;
 }
 
+// The comparison is one strict order over all these names, not just right for single pairs: in the
+// sorted list each name precedes every later one, and never itself or an earlier one.
+TEST(PortTable, NaturalOrderIsStrictOverAllPairs) {
+    const QStringList sorted = paths({
+        "/dev/pts/3",
+        "/dev/pts/10",
+        "/dev/ttyACM0",
+        "/dev/ttyAMA0",
+        "/dev/ttyS",
+        "/dev/ttyS0",
+        "/dev/ttyS01",
+        "/dev/ttyS1",
+        "/dev/ttyS9",
+        "/dev/ttyS10",
+        "/dev/ttyS99999999999999999999999",
+        "/dev/ttyS100000000000000000000000",
+        "/dev/ttyUSB0",
+        "/dev/ttyUSB2",
+        "/dev/ttyUSB10",
+    });
+    for (int i = 0; i < sorted.size(); ++i)
+        for (int j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(PortTable::naturalLess(sorted.at(i), sorted.at(j)), i < j)
+                << qPrintable(sorted.at(i)) << " < " << qPrintable(sorted.at(j));
+}
+
 // Listed paths keep their given order. Found devices flagged as USB follow in natural order, then
 // the others in natural order. A path seen twice stays only at its first place, even when it was
-// listed and then found again.
+// listed and then found again. The sequence in which the devices were found makes no difference.
 TEST(PortTable, OrdersListedThenUsbThenOnBoard) {
     struct Case {
         const char* name;
@@ -83,6 +120,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortTable::orderDevices(c.listed, c.found), c.expected) << c.name;
+
+    // Sorting first lets next_permutation reach every arrangement of the found devices.
+    const auto byPath = [](const PortTable::Device& a, const PortTable::Device& b) {
+        return a.path < b.path;
+    };
+    for (const Case& c : cases) {
+        QList<PortTable::Device> found = c.found;
+        std::sort(found.begin(), found.end(), byPath);
+        do {
+            ASSERT_EQ(PortTable::orderDevices(c.listed, found), c.expected) << c.name << ", rearranged";
+        } while (std::next_permutation(found.begin(), found.end(), byPath));
+    }
 }
 
 // With 10 listed paths and 33 found, the 16 slots hold the listed paths, then ttyUSB0, then ttyS0
@@ -99,15 +148,23 @@
 
     const QStringList ordered = PortTable::orderDevices(listed, found);
     ASSERT_EQ(ordered.size(), 16);
-    EXPECT_EQ(ordered.at(9), "/dev/pts/9");
-    EXPECT_EQ(ordered.at(10), "/dev/ttyUSB0");
-    EXPECT_EQ(ordered.at(15), "/dev/ttyS4");
-
-    const PortTable table(ordered + paths({"/dev/extra"}));
-    EXPECT_EQ(table.devicePaths().size(), 16);
-    EXPECT_EQ(table.devicePath(16), "/dev/ttyS4");
-    for (int port : {0, -1, 17, 32767})
-        EXPECT_TRUE(table.devicePath(port).isEmpty()) << port;
+    const QStringList expected = listed + paths({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
+                                                 "/dev/ttyS3", "/dev/ttyS4"});
+    EXPECT_EQ(ordered, expected);
+    expectPorts(PortTable(ordered + paths({"/dev/extra"})), expected);
+}
+
+// Whatever the number of devices, from none to 16, they are numbered from 1 without gaps and the
+// remaining ports have no path.
+TEST(PortTable, PortsAfterTheLastDeviceAreEmpty) {
+    expectPorts(PortTable(), {});
+
+    QStringList devices;
+    for (int count = 0; count <= PortTable::kPortCount; ++count) {
+        SCOPED_TRACE(count);
+        expectPorts(PortTable(devices), devices);
+        devices.append(QStringLiteral("/dev/pts/%1").arg(count));
+    }
 }
 
 // Only the device name counts: a USB directory in the path, as in /tmp/USB/ttyS0, does not make it
@@ -136,10 +193,26 @@
     EnvironmentGuard env;
     env.set("VORL_PORTS", "/tmp/vorl-a:/tmp/vorl-b:/tmp/vorl-a");
     env.set("VORL_PORTS_ONLY", "1");
-    EXPECT_EQ(PortTable::detect().devicePaths(), paths({"/tmp/vorl-a", "/tmp/vorl-b"}));
+    expectPorts(PortTable::detect(), paths({"/tmp/vorl-a", "/tmp/vorl-b"}));
 
     env.unset("VORL_PORTS");
-    EXPECT_TRUE(PortTable::detect().devicePaths().isEmpty());
+    expectPorts(PortTable::detect(), {});
+}
+
+// An override list of 17 paths fills the table by itself: the first 16 get ports 1 to 16 and the
+// last gets none, whether or not the machine's ports may follow.
+TEST(PortTable, DetectCutsTheOverrideListAtSixteen) {
+    QStringList listed;
+    for (int i = 0; i <= PortTable::kPortCount; ++i)
+        listed.append(QStringLiteral("/tmp/vorl-%1").arg(i));
+
+    EnvironmentGuard env;
+    env.set("VORL_PORTS", listed.join(QLatin1Char(':')).toLatin1());
+    for (const char* only : {"0", "1"}) {
+        SCOPED_TRACE(only);
+        env.set("VORL_PORTS_ONLY", only);
+        expectPorts(PortTable::detect(), listed.mid(0, PortTable::kPortCount));
+    }
 }
 
 // With only-mode off, the override paths come first, the machine's ports follow, there are never
@@ -148,9 +221,11 @@
     EnvironmentGuard env;
     env.set("VORL_PORTS", "/tmp/vorl-first:/tmp/vorl-second");
     env.set("VORL_PORTS_ONLY", "0");
-    QStringList detected = PortTable::detect().devicePaths();
+    const PortTable table = PortTable::detect();
+    QStringList detected = table.devicePaths();
     ASSERT_GE(detected.size(), 2);
     EXPECT_EQ(detected.mid(0, 2), paths({"/tmp/vorl-first", "/tmp/vorl-second"}));
     EXPECT_LE(detected.size(), 16);
+    expectPorts(table, detected);
     EXPECT_EQ(detected.removeDuplicates(), 0);
 }
